The calendar request cases try a single reference day, Tuesday 8 December 2026. A mistake that shows only on a week's first or last day, in February, across New Year or in another quarter would go unnoticed. The cases should also cover such days for the week, four-week, month and quarter spans, while the checks for 8 December stay as they are.

`TheSpanThatHoldsTheDay` passes the constant `kToday` to `CalendarRequest`, and `SpanCase` has no member for the day. A row can therefore vary the span, the week start and the expected result, but not the date being looked up. The comment above the test says so openly. What the test should establish is that the range holds the given day, and one Tuesday in the second week of December is weak evidence for that.

The Monday week shows the weakness best. Suppose the start were computed as the day minus its Sunday-based weekday, plus one. For Tuesday 8 December the weekday is 2, so the result is 7 December, which is correct. For Sunday 13 December the weekday is 0, so the result is 14 December, a week that does not even contain the day asked for. The present rows cannot tell that formula from a correct one. In the same way, the `Month` row only meets a month of 31 days, and the `Quarter` row only meets the last quarter of a year.

I give `SpanCase` a `date` member that defaults to `kToday`, and the test passes `c.date` instead. Because the member comes last and has a default, the `Month` and `Quarter` rows keep their text and still ask about 8 December. A separate test with its own calls would also work, but it would have to repeat the checks of kind, range, format and months per page. More rows get those checks for free, and each one fails under its own name. The comment about a shared reference day becomes false, so it has to change as well.

The new rows sit where the arithmetic is most likely to slip. Sunday 13 December opens a Sunday week, 13 to 19 December, and closes a Monday week, 7 to 13 December. Friday 1 January 2027 lies in the Monday week from 28 December to 3 January, so that range crosses the year. Four weeks from Sunday 13 December end on 9 January, 27 days after the first day. 29 February 2028 is the last day of its month and must give 1 to 29 February, while 1 February 2027 must give a range that ends on the 28th. For quarters, 1 January 2027 gives January to March and 30 June 2027 gives April to June, so one is asked for on its first day and the other on its last.

These expectations follow from the declared contract of `CalendarRequest`, which promises the week, four weeks from it, month or quarter that holds the date. I work the dates out by hand and write them as literals through `Date`, because deriving them with weekday or month-length helpers could repeat the very mistake the rows are meant to catch. Nothing outside the test has to change, and the behaviour of the printouts stays as it is.

@@ -29,15 +29,16 @@
   DayNumber from, to;
   CalendarFormat format;
   int monthsPerPage;
+  DayNumber date = kToday;  // the reference day, which the range has to hold
 };
 
 class CalendarRequestTest : public ::testing::TestWithParam<SpanCase> {};
 
-// Every case uses the same reference day, so each row's dates show where that day falls within its
-// span.
+// A case uses kToday as its reference day unless its row ends with another one. Each row's dates
+// show where the reference day falls within its span.
 TEST_P(CalendarRequestTest, TheSpanThatHoldsTheDay) {
   const SpanCase& c = GetParam();
-  const PrintoutRequest r = CalendarRequest(c.span, kToday, c.monday);
+  const PrintoutRequest r = CalendarRequest(c.span, c.date, c.monday);
   EXPECT_EQ(r.kind, PrintoutKind::kCalendar);
   EXPECT_EQ(r.from, c.from);
   EXPECT_EQ(r.to, c.to);
@@ -60,7 +61,27 @@
         SpanCase{"Month", CalendarSpan::kMonth, true, Date(12, 1, 2026), Date(12, 31, 2026),
                  CalendarFormat::kMonths, 1},
         SpanCase{"Quarter", CalendarSpan::kQuarter, true, Date(10, 1, 2026), Date(12, 31, 2026),
-                 CalendarFormat::kMonths, 3}),
+                 CalendarFormat::kMonths, 3},
+        // Sunday 13 December is the first day of a Sunday week and the last of a Monday week.
+        SpanCase{"FirstDayOfWeekFromSunday", CalendarSpan::kWeek, false, Date(12, 13, 2026),
+                 Date(12, 19, 2026), CalendarFormat::kWeeks, 1, Date(12, 13, 2026)},
+        SpanCase{"LastDayOfWeekFromMonday", CalendarSpan::kWeek, true, Date(12, 7, 2026),
+                 Date(12, 13, 2026), CalendarFormat::kWeeks, 1, Date(12, 13, 2026)},
+        SpanCase{"FourWeeksFromSunday", CalendarSpan::kFourWeeks, false, Date(12, 13, 2026),
+                 Date(1, 9, 2027), CalendarFormat::kWeeks, 1, Date(12, 13, 2026)},
+        // 1 January 2027 is a Friday, so its week begins in the old year.
+        SpanCase{"WeekAcrossNewYear", CalendarSpan::kWeek, true, Date(12, 28, 2026),
+                 Date(1, 3, 2027), CalendarFormat::kWeeks, 1, Date(1, 1, 2027)},
+        // February in a common year and in a leap year.
+        SpanCase{"FirstDayOfFebruary", CalendarSpan::kMonth, true, Date(2, 1, 2027),
+                 Date(2, 28, 2027), CalendarFormat::kMonths, 1, Date(2, 1, 2027)},
+        SpanCase{"LastDayOfLeapFebruary", CalendarSpan::kMonth, true, Date(2, 1, 2028),
+                 Date(2, 29, 2028), CalendarFormat::kMonths, 1, Date(2, 29, 2028)},
+        // The first day of one quarter and the last day of the next.
+        SpanCase{"FirstDayOfQuarter", CalendarSpan::kQuarter, true, Date(1, 1, 2027),
+                 Date(3, 31, 2027), CalendarFormat::kMonths, 3, Date(1, 1, 2027)},
+        SpanCase{"LastDayOfQuarter", CalendarSpan::kQuarter, true, Date(4, 1, 2027),
+                 Date(6, 30, 2027), CalendarFormat::kMonths, 3, Date(6, 30, 2027)}),
     [](const ::testing::TestParamInfo<SpanCase>& param) { return std::string(param.param.name); });
 
 // With nothing chosen, the list is empty. With everything chosen, the order is day view, week,
